Mounting and unmounting through UDisks2 should go by whether the card is mounted now, not when it was listed. The desktop can mount or unmount a card between the two. Today, unmounting a card that was listed as unmounted reports success even if it has been mounted since. Unmounting one that has already been unmounted is an error, and so is mounting one that is already mounted. Unmounting should leave such cards unmounted and succeed. Mounting an already mounted card should succeed and give its present mount point, but still fail if that cannot be read.

A RemovableCard is a snapshot, and its mountPoint says where the card was mounted when it was listed. Between listing and a later step, the desktop may automount the card, or the user may eject it from a file manager. Both unmount and mount handle that badly. unmount returns done as soon as card.mountPoint is empty, without asking the service anything. When a call is made, both functions pass any error reply straight to failureOf, even if the error only says that the card is already in the requested state.

Take a card /dev/sdb1 that is listed with an empty mountPoint and is then automounted at /run/media/user/CARD. Under the present lines, unmount returns CardStepResult::done() and the card stays mounted. That is the worst of the three cases, because the caller is told something false. A format that follows would probably be refused, since format opens the device exclusively. With the new lines, the empty recorded mountPoint leads to a second look. That look finds /run/media/user/CARD, so the Unmount call is made.

The other two cases are successes reported as errors. If the card was listed as mounted and has been ejected since, UDisks2 answers Unmount with org.freedesktop.UDisks2.Error.NotMounted. If it is already mounted, Mount is answered with org.freedesktop.UDisks2.Error.AlreadyMounted. For the caller, the first is exactly the result it wanted, so unmount can return done. The second needs more than a changed status, because CardStepResult::mountPoint is meant to say where the card is now. For the automounted /dev/sdb1, mount gives a failure today, whereas it should give Done with /run/media/user/CARD.

Two of the cases therefore need the present mount point, so I put that in one helper, currentMountPoint. It reads the MountPoints property of the Filesystem interface through org.freedesktop.DBus.Properties.Get on the card's own object path. Calling list() again and searching for the card would also work, but it fetches every object the service manages in order to learn one property. The AlreadyMounted message may well contain the path, but that text is written for people, and parsing it would tie the program to its wording.

The Get reply carries a QDBusVariant around the value, and an array of byte arrays inside it stays an undecoded QDBusArgument. That is the form byteArrays expects, so the helper unwraps the variant and reuses byteArrays, then takes the first entry. Reading a property should need no password prompt, so I do not use callOn, which allows interactive authorisation and waits for up to kCallTimeoutMs. The helper makes its own call with a limit of 60000 milliseconds.

The helper returns an empty string when the call fails, when the reply has no arguments or when there are no mount points. In unmount, an empty answer keeps today's outcome for a card listed as unmounted: done, with no Unmount call. In mount, an empty answer after AlreadyMounted could mean that the card was unmounted in the meantime or that the property could not be read. Reporting success without a path would mislead the caller, so in that case the original error still goes to failureOf.

A race remains between the look and the Unmount call, but the NotMounted check covers the card being unmounted in between. Other error names still reach failureOf in both functions. The price is one extra blocking round trip when unmounting a card listed as unmounted, and another when mounting an already mounted one. An ordinary mount, or the unmount of a card listed as mounted, makes no additional call. The comment in unmount and the overview at the top of the file have to describe the new behaviour.

Tests against a stand-in service on a private bus should pin down each case. A card with an empty mountPoint and a non-empty MountPoints property must receive exactly one Unmount call, and none when the property is empty or missing. A NotMounted reply must give Done. An AlreadyMounted reply must give Done with the first mount point and its trailing zero byte removed, and must remain a failure when the property yields nothing. It is also worth checking that a different error from Unmount is still reported as before.

@@ -4,9 +4,10 @@
  * nested maps with managedObjects, and keeps the block objects that cardOf accepts, sorted by
  * device path. A card's serviceId is the service's object path for it, and each later step
  * (unmount, mount, format, check, repair) is a blocking call on that path through callOn;
- * failureOf turns error replies into CardStep outcomes. format is the only step that writes the
- * device itself: the service opens it exclusively, then the FAT file system is written through the
- * descriptor it hands over, and a rescan is requested.
+ * failureOf turns error replies into CardStep outcomes. unmount and mount allow for a card that was
+ * mounted or unmounted since it was listed; currentMountPoint reads where it is mounted now. format
+ * is the only step that writes the device itself: the service opens it exclusively, then the FAT
+ * file system is written through the descriptor it hands over, and a rescan is requested.
  */
 #include "platform/udisks/Udisks2Cards.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QMap>
 #include <algorithm>
 
@@ -244,19 +246,45 @@
     return reply.type() != QDBusMessage::ReplyMessage;
 }
 
+// The first mount point the service reports for the card now, whatever was recorded when it was
+// listed. Empty when the card is not mounted or the property cannot be read. Reading a property
+// needs no authorisation, so this does not wait as long as callOn does.
+std::string currentMountPoint(const QDBusConnection& bus, const RemovableCard& card) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, QString::fromStdString(card.serviceId), "org.freedesktop.DBus.Properties", "Get");
+    call.setArguments({kFilesystem, QString("MountPoints")});
+    QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
+    if (failed(reply) || reply.arguments().isEmpty()) return {};
+    // Get wraps the value in a variant of its own; the array inside is still undecoded.
+    QVariant property = reply.arguments().first().value<QDBusVariant>().variant();
+    std::vector<std::string> mounts = byteArrays(property);
+    return mounts.empty() ? std::string() : mounts.front();
+}
+
 }  // namespace
 
 CardStepResult Udisks2Cards::unmount(const RemovableCard& card) {
-    // Uses the mount point recorded when the card was listed; a card listed as unmounted gets no
-    // call at all.
-    if (card.mountPoint.empty()) return CardStepResult::done();
+    // The desktop may have mounted the card since it was listed, so a card listed as unmounted is
+    // looked up again; it gets no Unmount call when there is still no mount point.
+    if (card.mountPoint.empty() && currentMountPoint(bus_, card).empty())
+        return CardStepResult::done();
     QDBusMessage reply = callOn(bus_, card, kFilesystem, "Unmount", {interactive()});
+    // Something else unmounted the card first, which is the state asked for.
+    if (reply.errorName() == "org.freedesktop.UDisks2.Error.NotMounted")
+        return CardStepResult::done();
     if (failed(reply)) return failureOf(reply, "unmount", card);
     return CardStepResult::done();
 }
 
 CardStepResult Udisks2Cards::mount(const RemovableCard& card) {
     QDBusMessage reply = callOn(bus_, card, kFilesystem, "Mount", {interactive()});
+    if (reply.errorName() == "org.freedesktop.UDisks2.Error.AlreadyMounted") {
+        // Something else mounted the card first: tell where it is. Without a mount point the
+        // caller could not use the card, so the error then stands.
+        CardStepResult already = CardStepResult::done();
+        already.mountPoint = currentMountPoint(bus_, card);
+        if (!already.mountPoint.empty()) return already;
+    }
     if (failed(reply)) return failureOf(reply, "mount", card);
     CardStepResult result = CardStepResult::done();
     if (!reply.arguments().isEmpty())
